A `.icc` or `.icm` entry in a profile folder that is a symbolic link to a missing file disappears from the profile list without any message. Report such a link as a skipped profile, naming its target, so users can see why an installed profile is unavailable.

The folder walk keeps an entry only when its extension is `.icc` or `.icm` and `it->is_regular_file(ec)` is true. That call follows symbolic links, so a link to an existing profile passes, but a link whose target is gone yields false and is dropped. Nothing records the drop. The scan already has a way to explain files it leaves out, the `skip` lambda, but a dangling link never gets that far. This is a realistic state: a profile package is removed or moved and a link to one of its files stays behind.

I let the walk pass dangling links on and have the scan give the reason, because the reasons for leaving a file out are already recorded there. Simply dropping the `is_regular_file` test would also let through directories, sockets and pipes that happen to have the extension, so I add one narrow condition instead. A small helper, `IsDanglingLink`, checks that the entry itself is a symbolic link and that following it gives `file_type::not_found`. Both checks use its own error code, so it leaves the walk's `ec` alone.

Take `press.icc` linking to `/opt/icc/press.icc`, which does not exist. Under the present condition it is not pushed into `files`, so no reason is ever given. With the new condition it is pushed, `file_size` sets `ec`, and the reason becomes `is a broken symbolic link (to "/opt/icc/press.icc")`. Without a separate branch it would get the generic `cannot be read: ` text with the system message, which does not show that the link is at fault. I write "broken" rather than saying the named target does not exist, because that target may itself be a link that leads nowhere. If `press.icc` links to a real file, it takes the same path as before.

Other failures of `file_size` keep their present text. A link that loops back on itself is not `not_found`, so it stays outside this change. A test should put a dangling `.icc` link beside a good profile, then expect the good one to be listed and one warning that names the link and its target. A dangling link with another extension should produce no warning.

@@ -269,7 +269,16 @@
     return folders;
 }
 
-// The profile files under folder (recursively), in path order.
+// Whether file is a symbolic link that leads to no file.
+bool IsDanglingLink(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    return std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec)) &&
+           std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The profile files under folder (recursively), in path order; dangling links named like a
+// profile are among them, for the scan to report.
 std::vector<std::filesystem::path> ProfileFilesUnder(const std::filesystem::path& folder)
 {
     std::vector<std::filesystem::path> files;
@@ -281,7 +290,8 @@
         std::string ext = it->path().extension().string();
         for (char& c : ext)
             c = char(std::tolower(static_cast<unsigned char>(c)));
-        if ((ext == ".icc" || ext == ".icm") && it->is_regular_file(ec))
+        if ((ext == ".icc" || ext == ".icm") &&
+            (it->is_regular_file(ec) || IsDanglingLink(it->path())))
             files.push_back(it->path());
     }
     std::sort(files.begin(), files.end());
@@ -412,6 +422,11 @@
     };
     std::error_code ec;
     const auto size = std::filesystem::file_size(file, ec);
+    if (ec && IsDanglingLink(file)) {
+        std::error_code linkError;
+        const auto target = std::filesystem::read_symlink(file, linkError);
+        return skip("is a broken symbolic link (to \"" + target.string() + "\")");
+    }
     if (ec) return skip("cannot be read: " + ec.message());
     if (size < kIccHeaderSize + 4)
         return skip("is too short for an ICC profile (" + std::to_string(size) + " bytes)");
